pid1_launcher can lose programs it was asked to start, or wait forever for ones that never existed. When no process can be created, it records the failed start as a child and never exits. A last input line that ends with the input instead of a newline is silently dropped. If it cannot set up its notification of ended children, it carries on regardless. Please report a failed start on standard error and carry on, with status 127 if it was the first program. The unterminated last line should run, and a failed notification setup should be reported and end the launcher with status 1. Tests that use the launcher should neither hang nor miss a program.

The launcher keeps a set of the pids it has started, and according to its header comment it exits once standard input has ended and all its children are gone. That promise depends on the set holding only real children. Today both insertions take the return value of start without looking at it: the first program goes in through children.insert(first), and each input line goes in through children.insert(start(splitTabs(line), original)).

The function start returns whatever fork returned. In the child, a failing execv is handled: it prints a message and exits with 127, so the parent still has a real process to reap. A failing fork is different, because pid is then -1, the child branch is skipped and -1 goes back to the caller without any message. No reaped child ever has pid -1, so an entry of -1 can never be matched by a process that ends, and the launcher waits for good.

Take a first program of /bin/true with fork failing with EAGAIN because of a process limit. Under the present lines first is -1, children holds just -1, and firstStatus is 0. Nothing appears on standard error, and the launcher stays alive after its input has ended. Under the new lines start prints "pid1_launcher: cannot start /bin/true: " followed by the system's error text, children stays empty and firstStatus is 127. Once the input has ended, no child is left to wait for.

I choose 127 because the child already uses it when execv fails. To a test that started the launcher, both cases mean that the program never ran, so one status for both is easier to work with than a second code. It also means that the launcher goes on reading further lines after a failed first start, just as it does after a failed execv. Returning from main straight away would be the other option, but it would make the two failures behave differently for no gain. I give the value a name, since it is now needed in two places.

Initialising firstStatus to that value, instead of 0, covers the failed start without a separate branch. If the first program did start, its pid is in children, so the launcher has to reap it before it can finish normally, and its real status should replace the initial one. The replacement happens in the reaping code further down, which I leave alone.

The second problem is in how input is consumed. The loop over pending only takes text up to a '\n', and when read returns 0 the code just sets inputOpen to false. Whatever is still in pending at that moment is forgotten. The header comment promises one more program for each line, and a caller that writes its last command without a newline, as printf readily does, gets neither the program nor a message.

For example, suppose the whole input is "/bin/sleep\t1" with no newline. Under the present lines the first read appends the text, find returns npos, and nothing is started. The next read returns 0 and the launcher treats its input as finished, so the sleep never runs. Under the new lines the read that returns 0 calls startLines with ended set to true. That completes the line with a newline, and the ordinary loop splits it into "/bin/sleep" and "1" and starts it. Its pid joins children in the same step, so the launcher waits for it.

Adding the missing newline to pending keeps one path for both kinds of line, so the empty-line rule and the check of the returned pid exist once. It only happens when pending is not empty, so input that ends properly with a newline starts nothing extra. I move the loop into a helper because it now has to run at the end of input as well as after new data, and duplicating the body in both branches would invite the two copies to drift apart.

A read error needs separate thought. There n is -1, and the text left in pending may be the front half of a command. Running a truncated command would be worse than running none, so I pass n == 0 and not n <= 0 as the end marker. The input is still closed after an error, as it is now. A writer that dies in the middle of a line looks the same as a normal end of input, so its fragment will be run; I accept that, because read gives no way to tell the two apart.

The signalfd call has the same weakness as fork: its result is not checked. With sfd at -1, poll ignores that entry, so an ending child would no longer wake the launcher, and it could again wait forever once its input is closed. Nothing has been started at that point, so the simplest correct answer is to print the reason and return 1. Falling back to a polling timeout would add a second mode of operation to a small test helper, and that is not worth it.

A test should pin down the unterminated last line first, since it needs no special setup: feed a command without a newline and check that its effect appears before the launcher exits. It should also check that "a\nb\n" style input still starts exactly two programs, and that blank lines start none. The fork failure can probably be provoked with a low process limit for an unprivileged user; the test would expect the message, status 127 and a prompt exit. I also include errno.h directly, because the code reads errno and should not depend on another header to supply it.

@@ -2,10 +2,13 @@
 // pid namespace, so the programs it starts have parent process 1, as under
 // systemd. Run it as `unshare --pid --fork --mount-proc pid1_launcher PROGRAM
 // [ARGS...]`: it starts PROGRAM at once, then one more program for each
-// line on its standard input (arguments separated by tabs), reaps every
-// process that ends in the namespace, and exits once its standard input has
-// ended and all its children are gone, with the first program's exit
-// status (128 + the signal when a signal ended it).
+// line on its standard input (arguments separated by tabs; the last line
+// needs no newline), reaps every process that ends in the namespace, and
+// exits once its standard input has ended and all its children are gone,
+// with the first program's exit status (128 + the signal when a signal ended
+// it, 127 when it could not be started). A program that cannot be started is
+// reported on standard error, and the launcher carries on without it.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The exit status that stands for a program that could not be started.
+constexpr int kCannotStart = 127;
+
+// Starts the program args[0] with the signal mask original. Returns its pid,
+// or -1 when no process could be created, after reporting why on standard
+// error. When only the exec fails, the child reports it and exits with
+// kCannotStart.
 pid_t start(const std::vector<std::string>& args, const sigset_t& original) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -33,8 +43,10 @@
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execv(argv[0], argv.data());
     fprintf(stderr, "pid1_launcher: cannot run %s: %s\n", argv[0], strerror(errno));
-    _exit(127);
+    _exit(kCannotStart);
   }
+  if (pid < 0)
+    fprintf(stderr, "pid1_launcher: cannot start %s: %s\n", args[0].c_str(), strerror(errno));
   return pid;
 }
 
@@ -50,6 +62,21 @@
   return parts;
 }
 
+// Starts the program of each complete line in pending and adds it to the
+// children to wait for. An unfinished last line stays in pending for the
+// next call, unless the input has ended: then it counts as complete.
+void startLines(std::string& pending, bool ended, const sigset_t& original,
+                std::set<pid_t>& children) {
+  if (ended && !pending.empty()) pending += '\n';
+  for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    if (line.empty()) continue;
+    pid_t pid = start(splitTabs(line), original);
+    if (pid > 0) children.insert(pid);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +89,15 @@
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, &original);
   int sfd = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (sfd < 0) {
+    fprintf(stderr, "pid1_launcher: cannot watch for ended children: %s\n", strerror(errno));
+    return 1;
+  }
 
   std::set<pid_t> children;
   pid_t first = start(std::vector<std::string>(argv + 1, argv + argc), original);
-  children.insert(first);
-  int firstStatus = 0;
+  if (first > 0) children.insert(first);
+  int firstStatus = kCannotStart;  // until the first program has been reaped
   bool inputOpen = true;
   std::string pending;
 
@@ -80,12 +111,10 @@
         inputOpen = false;
       } else {
         pending.append(buffer, static_cast<size_t>(n));
-        for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-          std::string line = pending.substr(0, newline);
-          pending.erase(0, newline + 1);
-          if (!line.empty()) children.insert(start(splitTabs(line), original));
-        }
       }
+      // After a read error the rest in pending may be half a command, so it
+      // is run only when the input has really ended.
+      startLines(pending, n == 0, original, children);
     }
     struct signalfd_siginfo info;
     while (read(sfd, &info, sizeof info) > 0) {
